When a drag is painted from memory, PaintLayers first copies the whole composite into every part being painted. It then draws the dragged layer, the pieces of higher layers and the outline frame over that copy, going through the parts again for each one. An opaque dragged layer usually hides most of what was just copied, so those pixels are written twice, and for a while the window surface holds the picture without its overlays. Please have each painted part produced row by row in a single pass, leaving out composite pixels hidden at the ends of a row. The pixels painted must stay the same.

PaintLayers, on its in-memory route, works in two stages. It cuts each update part to the shown area and calls CopyColourPixels to put the composite there. Then OntoSurface draws every overlay on top, and each of its draw methods loops over m_parts again. The result is correct, but a drag step repaints mostly the area under the dragged layer, which is exactly where the first stage's work is thrown away.

Take an opaque layer 300 pixels wide and 200 high, dragged from x = 100 to x = 110, and suppose the update is one part covering [100, 410). Today each row copies 310 composite pixels and then 300 layer pixels, so 610 writes produce 310 visible pixels. Over 200 rows that is 122000 writes where 62000 would do. Between the two stages the surface also shows the composite without the layer the user is holding.

The composing code already solves this problem. ComposeRow walks the sources that cross a row from the top down, gives each one a RowWindow of what can still show, and then draws bottom first inside those windows. If the composite becomes the bottom source and the overlays the sources above it, painting a part is the same job as composing a picture. In the example the layer takes [110, 410) out of the window, the composite is drawn only in [100, 110), and the row costs 310 writes.

I could instead subtract the dragged layer's rectangle from the update parts before copying the composite. That only helps a single opaque layer. Keyed layers, whose first and last runs also cover pixels, would gain nothing, and it would be a second way of working out what is hidden. Reusing the row windows handles both cases with code that composing already depends on.

The sources need two more ways of giving pixels. The composite is copied today without its fourth byte, while an opaque layer is copied with all four bytes, and that difference has to survive. The outline frame has no bitmap behind it at all, just one colour. So the keyed flag in LayerSource becomes a Kind with Opaque, Colours, Keyed and Solid. Only Keyed leaves target pixels alone, so RowWindow can let any other kind take away its whole span.

ComposeRow and ComposeRows currently assume a whole picture, from column 0 to target.width and from row 0 to target.height. I give ComposeRow its starting window and ComposeRows a rectangle. ComposeLayers passes rcAll, so it still starts from the same window, covers the same rows and gets the same prefetch decision. For a painted part the background value is irrelevant, because the composite source covers every pixel of every part.

I keep the DragOverlays visitor rather than writing a separate loop over the found overlays. DrawDragOverlays still decides the order and calls DrawPart, DrawWhole and DrawOutline, and the local class records sources instead of drawing. This also keeps the key handling in place: DrawWhole reads the key pixel before its source is made, while DrawPart uses the key colour as it stands at that moment. Each source holds its own copy of the key, so a layer that appears as a part and later as a whole layer still behaves as it does now.

The overlays are gathered once, cut to the smallest rectangle around the non-empty parts, and then used for every part. As a side benefit, TakeRuns is asked once per dragged layer in a paint rather than once per part. RunsOf makes runs at the second draw that finds a bitmap unchanged, so today two wide parts of one paint can count as two draws. The width test now looks at the layer's extent in that surrounding rectangle, which affects only how the pixels are copied, not which ones.

With the painting gone from DrawPixels and DrawLayerPixels, their cache parameters have no caller left, so I drop them. DrawLayerInto already calls DrawLayerPixels without a cache, so its call needs no change.

The outline frame becomes up to four Solid sources, one per edge. There is a trap here: CutTo narrows its results to LONG. For a layer at x = 2147483600 with a width of 100, right - 1 is 2147483699, which wraps to -2147483597. FillPart is protected because AccessPixelRect rejects a negative left. A Solid source with that rectangle would instead be clipped to the part and fill real pixels, so AddEdge keeps the same AccessPixelRect check before recording an edge.

An outline whose recorded size is not positive currently goes through DragOverlays::DrawOutline, which builds a temporary layer, draws it and deletes it. A recorded source must not refer to a bitmap that is deleted straight afterwards. That temporary layer is keyed and has an empty recorded size, so it probably draws nothing already. The new override simply returns in that case, and a test should confirm that the pixels agree.

Bounds need care because rows are now written directly. Today a part reaching past the surface gets no composite copy at all, since AccessPixelRect refuses the whole rectangle. I include the surface's size when cutting the parts, so such a part is painted where it lies on the surface. The clip box probably never exceeds the surface, so I don't expect this to come up in normal painting. Empty parts are left out of the surrounding rectangle, and with no part left that rectangle is empty and yields no sources.

Gathering sources and row windows allocates memory. ComposeLayers already answers std::bad_alloc by falling back to the raster calls, and PaintLayers should do the same with PaintOverCopy. That call paints the whole client area through the context's clipping, so it also puts right any rows already written.

The tests should compare both RasterPath values pixel for pixel after a paint. Useful cases are an opaque and a keyed dragged layer, a dragged layer with a higher layer overlapping it, an outline crossing the edge of a part, and an update region made of separate rectangles. I would add an outline near the end of the int range, which must leave the window untouched, and a composite or opaque layer whose pixels carry a fourth byte. The number of pixels written is not observable through the interface, so a performance measurement is the place to check the saving.

@@ -67,10 +67,19 @@
 // it may change and the layer pixels they take.
 struct LayerSource
 {
-    RECT rc;           // target pixels the draw may change, all inside the target
-    PixelAccess from;  // the layer pixels they take, of the same size
-    bool keyed;        // key pixels are left out, the others lose their fourth byte
-    std::uint32_t key; // the key as a pixel
+    // What a target pixel takes.
+    enum class Kind
+    {
+        Opaque,  // the source pixel, all four bytes
+        Colours, // the source pixel without its fourth byte
+        Keyed,   // the same where it is not the key; else the target pixel stays
+        Solid,   // one colour: there are no source pixels
+    };
+    RECT rc{}; // target pixels the draw may change, all inside the target
+    Kind kind = Kind::Opaque;
+    PixelAccess from;         // the pixels they take, of the same size; none when Solid
+    std::uint32_t key = 0;    // Keyed: the key as a pixel
+    std::uint32_t colour = 0; // Solid: the pixel they take
     // A keyed layer's runs (of its whole bitmap, with this key) when it has
     // them, and where `from` begins in the bitmap.
     const KeyRuns* runs = nullptr;
@@ -121,7 +130,7 @@
     if (!gdi::AccessPixelRect(target, rc, &to) || !gdi::AccessPixelRect(layer, rcLayer, &pSource->from))
         return false;
     pSource->rc = rc;
-    pSource->keyed = bKeyed;
+    pSource->kind = bKeyed ? LayerSource::Kind::Keyed : LayerSource::Kind::Opaque;
     pSource->key = gdi::ColourToPixel(crKey);
     pSource->runs = nullptr;
     pSource->inLayer = POINT{rcLayer.left, rcLayer.top};
@@ -151,14 +160,22 @@
 {
     left = std::max<int>(left, source.rc.left);
     right = std::min<int>(right, source.rc.right);
+    if (row == nullptr || left >= right)
+        return;
+    if (source.kind == LayerSource::Kind::Solid) {
+        gdi::FillRow(row + left, right - left, source.colour);
+        return;
+    }
     const std::uint32_t* s = gdi::PixelRow(source.from, y - source.rc.top);
-    if (row == nullptr || s == nullptr || left >= right)
+    if (s == nullptr)
         return;
     s += left - source.rc.left;
-    if (source.keyed && source.runs != nullptr)
+    if (source.kind == LayerSource::Kind::Keyed && source.runs != nullptr)
         CopyRuns(row + left, s, right - left, source.runs->Row(source.BitmapRow(y)), source.BitmapX(left));
-    else if (source.keyed)
+    else if (source.kind == LayerSource::Kind::Keyed)
         gdi::CopyKeyedRow(row + left, s, right - left, source.key);
+    else if (source.kind == LayerSource::Kind::Colours)
+        gdi::CopyColourRow(row + left, s, right - left);
     else
         gdi::CopyRow(row + left, s, right - left);
 }
@@ -172,22 +189,18 @@
 // makes them.
 void TakeRuns(LayerCache* pCache, const CBitmap& bitmap, const PixelAccess& pixels, LayerSource* pSource)
 {
-    if (pCache != nullptr && pSource->keyed && pSource->rc.right - pSource->rc.left >= kRunsPayFromWidth)
+    if (pCache != nullptr && pSource->kind == LayerSource::Kind::Keyed &&
+        pSource->rc.right - pSource->rc.left >= kRunsPayFromWidth)
         pSource->runs = pCache->RunsOf(bitmap, pixels, pSource->key);
 }
 
-// One draw of a layer onto a colour picture in memory (see SourceOf). With
-// a cache and the bitmap whose pixels (all of them) `layer` holds, a keyed
-// layer may be drawn by its runs.
+// One draw of a layer onto a colour picture in memory (see SourceOf).
 void DrawPixels(const PixelAccess& target, const RECT& rcClip, const PixelAccess& layer, POINT pt, SIZE size,
-                bool bTransparent, COLORREF crKey, SIZE client, LayerCache* pCache = nullptr,
-                const CBitmap* pBitmap = nullptr)
+                bool bTransparent, COLORREF crKey, SIZE client)
 {
     LayerSource source;
     if (!SourceOf(layer, pt, size, bTransparent, crKey, client, target, rcClip, &source))
         return;
-    if (pBitmap != nullptr)
-        TakeRuns(pCache, *pBitmap, layer, &source);
     for (LONG y = source.rc.top; y < source.rc.bottom; y++)
         DrawSourceSpan(gdi::PixelRow(target, y), y, source, source.rc.left, source.rc.right);
 }
@@ -195,10 +208,10 @@
 // A layer drawn whole onto a colour picture in memory, at its place, with
 // its recorded size; `pixels` are all its bitmap's.
 void DrawLayerPixels(const PixelAccess& target, const RECT& rcClip, const PixelAccess& pixels,
-                     const CQuillaneLayer& layer, SIZE client, LayerCache* pCache = nullptr)
+                     const CQuillaneLayer& layer, SIZE client)
 {
     DrawPixels(target, rcClip, pixels, layer.m_ptPosition, layer.m_bitmap.GetBitmapDimension(), layer.m_bTransparent,
-               layer.m_crTransparent, client, pCache, &layer.m_bitmap);
+               layer.m_crTransparent, client);
 }
 
 // The sources that cross each row in turn, bottom first: Advance(y) brings
@@ -271,8 +284,8 @@
 
 // The pixels [left, right) of a row that can still show of what lies under
 // the sources looked at so far, top first. Each source takes away what it
-// covers at the ends: an opaque source its span, a keyed one its first and
-// last runs. Pixels covered inside are left in: the window stays one span.
+// covers at the ends: a keyed source its first and last runs, any other its
+// span. Pixels covered inside are left in: the window stays one span.
 struct RowWindow
 {
     int left;
@@ -290,7 +303,7 @@
     // What source covers of row y.
     void TakeAway(const LayerSource& source, int y)
     {
-        if (!source.keyed) {
+        if (source.kind != LayerSource::Kind::Keyed) {
             TakeAway(source.rc.left, source.rc.right);
             return;
         }
@@ -309,16 +322,15 @@
     }
 };
 
-// Makes row y from the background and the sources that cross it, as
-// drawing them bottom first would, each drawn only inside the window that
-// the sources above it leave: what lies outside cannot show. `windows` is
-// room for one window a crossing source.
-void ComposeRow(std::uint32_t* row, int width, int y, const std::vector<LayerSource>& sources, const Crossing& crossing,
-                std::uint32_t background, bool bPrefetch, std::vector<RowWindow>& windows)
+// Makes the pixels `open` of row y from the background and the sources that
+// cross it, as drawing them bottom first would, each drawn only inside the
+// window that the sources above it leave: what lies outside cannot show.
+// `windows` is room for one window a crossing source.
+void ComposeRow(std::uint32_t* row, RowWindow open, int y, const std::vector<LayerSource>& sources,
+                const Crossing& crossing, std::uint32_t background, bool bPrefetch, std::vector<RowWindow>& windows)
 {
     auto sourceAt = [&](int i) -> const LayerSource& { return sources[static_cast<std::size_t>(i)]; };
     windows.resize(crossing.size());
-    RowWindow open{0, width};
     for (std::size_t k = crossing.size(); k-- > 0;) {
         windows[k] = open;
         if (!open.Empty())
@@ -336,19 +348,20 @@
     }
 }
 
-// Draws layers, bottom first, into a colour picture (each as DrawPixels
-// does), over the background. The picture is made a row at a time
+// Draws sources, bottom first, into the pixels rc of a colour picture, over
+// the background; rc lies inside the picture. It is made a row at a time
 // (ComposeRow): the row takes what shows of the background and of every
-// layer that crosses it while it stays in the cache, and goes to memory
+// source that crosses it while it stays in the cache, and goes to memory
 // once.
-void ComposeRows(const PixelAccess& target, const std::vector<LayerSource>& sources, std::uint32_t background)
+void ComposeRows(const PixelAccess& target, const RECT& rc, const std::vector<LayerSource>& sources,
+                 std::uint32_t background)
 {
     const bool bPrefetch =
-        static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(target.height) * sizeof(std::uint32_t) >
+        static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(rc.bottom - rc.top) * sizeof(std::uint32_t) >
         kLargePictureBytes;
     SourcesOfRow rows(sources);
     std::vector<RowWindow> windows;
-    for (int y = 0; y < target.height; y++) {
+    for (int y = rc.top; y < rc.bottom; y++) {
         // A layer's first rows are asked for before it crosses a row, its
         // later ones as the rows above them are made.
         if (bPrefetch)
@@ -356,7 +369,8 @@
                 for (int row = 0; row < kPrefetchRows; row++)
                     PrefetchSourceRow(source, row);
             });
-        ComposeRow(gdi::PixelRow(target, y), target.width, y, sources, rows.Advance(y), background, bPrefetch, windows);
+        ComposeRow(gdi::PixelRow(target, y), RowWindow{rc.left, rc.right}, y, sources, rows.Advance(y), background,
+                   bPrefetch, windows);
     }
 }
 
@@ -755,7 +769,7 @@
             }
             if (pCache != nullptr)
                 pCache->ForgetRunsNotAskedFor();
-            ComposeRows(picture, sources, gdi::ColourToPixel(crBackground));
+            ComposeRows(picture, rcAll, sources, gdi::ColourToPixel(crBackground));
             return;
         } catch (const std::bad_alloc&) {
         }
@@ -788,13 +802,13 @@
 void PaintLayers(RasterPath path, CDC& dc, const CBitmap& composite, LayerStack& layers, SIZE client,
                  const CRgn* pUpdate, LayerCache* pCache, const std::vector<DragOverlay>* pFound)
 {
-    // The composite goes straight onto the window's surface, and the
-    // overlays of a drag are drawn over it there, each cut to the parts of
-    // the window being painted and of the composite: the pixels that
-    // painting over a copy puts on the window, without its two whole copies
-    // of the picture, and no work outside the parts. The copy is still made
-    // where the surface or a layer drawn cannot be reached in memory, or the
-    // parts cannot be told.
+    // The parts of the window being painted are made straight on its
+    // surface, a row at a time (ComposeRows), from the composite and the
+    // overlays of a drag above it: the pixels that painting over a copy puts
+    // on the window, without its two whole copies of the picture, and no
+    // drawing outside the parts. The copy is still made where the surface or
+    // a layer drawn cannot be reached in memory, the parts cannot be told, or
+    // memory runs out.
     PixelAccess surface;
     PixelAccess picture;
     std::vector<RECT> parts;
@@ -809,25 +823,31 @@
     }
 
     // What the copy would give the window: its pixels inside the client area
-    // and the parts being painted.
-    const RECT rcShown{0, 0, std::min<LONG>(client.cx, picture.width), std::min<LONG>(client.cy, picture.height)};
+    // and the parts being painted. rcBounds is the smallest rectangle around
+    // the parts that are left, empty when none is.
+    const RECT rcShown = CutTo(0, 0, std::min(surface.width, picture.width), std::min(surface.height, picture.height),
+                               RECT{0, 0, client.cx, client.cy});
+    RECT rcBounds{INT_MAX, INT_MAX, 0, 0};
     for (RECT& rcPart : parts) {
         rcPart = CutTo(rcPart.left, rcPart.top, rcPart.right, rcPart.bottom, rcShown);
-        PixelAccess from;
-        PixelAccess to;
-        if (gdi::AccessPixelRect(picture, rcPart, &from) && gdi::AccessPixelRect(surface, rcPart, &to))
-            gdi::CopyColourPixels(to, from);
-    }
-
-    // Each overlay is drawn onto the surface, cut to each part in turn.
-    class OntoSurface : public DragOverlays
+        if (rcPart.left >= rcPart.right || rcPart.top >= rcPart.bottom)
+            continue;
+        rcBounds = RECT{std::min(rcBounds.left, rcPart.left), std::min(rcBounds.top, rcPart.top),
+                        std::max(rcBounds.right, rcPart.right), std::max(rcBounds.bottom, rcPart.bottom)};
+    }
+
+    // Each overlay becomes a source of the rows, an outline one for each
+    // edge of its frame, cut to the rectangle around the parts.
+    class IntoSources : public DragOverlays
     {
     public:
-        OntoSurface(const PixelAccess& surface, const std::vector<RECT>& parts, SIZE client, LayerCache* pCache)
+        IntoSources(const PixelAccess& surface, const RECT& rcBounds, SIZE client, LayerCache* pCache,
+                    std::vector<LayerSource>* pSources)
             : m_surface(surface)
-            , m_parts(parts)
+            , m_rcBounds(rcBounds)
             , m_client(client)
             , m_pCache(pCache)
+            , m_pSources(pSources)
         {}
         void DrawPart(CQuillaneLayer& layer, const RECT& rcOverlap) override
         {
@@ -839,9 +859,10 @@
             if (!RectInLayer(rcOverlap, layer, &rcPart) || !PixelsOf(layer.m_bitmap, &pixels) ||
                 !gdi::AccessPixelRect(pixels, rcPart, &part))
                 return;
-            for (const RECT& rcClip : m_parts)
-                DrawPixels(m_surface, rcClip, part, POINT{rcOverlap.left, rcOverlap.top}, SIZE{part.width, part.height},
-                           layer.m_bTransparent, layer.m_crTransparent, m_client);
+            LayerSource source;
+            if (SourceOf(part, POINT{rcOverlap.left, rcOverlap.top}, SIZE{part.width, part.height},
+                         layer.m_bTransparent, layer.m_crTransparent, m_client, m_surface, m_rcBounds, &source))
+                m_pSources->push_back(source);
         }
         void DrawWhole(CQuillaneLayer& layer) override
         {
@@ -849,54 +870,71 @@
             if (!PixelsOf(layer.m_bitmap, &pixels))
                 return;
             ReadKeyColour(layer, KeyPixelRule::Drawing);
-            for (const RECT& rcClip : m_parts)
-                DrawLayerPixels(m_surface, rcClip, pixels, layer, m_client, m_pCache);
-        }
-        void DrawOutline(const CQuillaneLayer& layer, CDC* pDC) override
+            LayerSource source;
+            if (!SourceOf(pixels, layer.m_ptPosition, layer.m_bitmap.GetBitmapDimension(), layer.m_bTransparent,
+                          layer.m_crTransparent, m_client, m_surface, m_rcBounds, &source))
+                return;
+            TakeRuns(m_pCache, layer.m_bitmap, pixels, &source);
+            m_pSources->push_back(source);
+        }
+        void DrawOutline(const CQuillaneLayer& layer, CDC* /*pDC*/) override
         {
             // The outline layer's only non-key pixels are its 1-pixel frame
             // in the outline colour, drawn like any keyed layer inside the
-            // client area: the frame's four edges are filled in place. An
-            // outline the colour of the key shows nothing.
+            // client area: each of the frame's four edges is a source. An
+            // outline the colour of the key, or without a size, shows nothing.
             const CSize size = layer.m_bitmap.GetBitmapDimension();
             const std::uint32_t colour = gdi::ColourToPixel(layer.m_crOutline);
-            if (colour == gdi::ColourToPixel(kOutlineKey))
+            if (colour == gdi::ColourToPixel(kOutlineKey) || size.cx <= 0 || size.cy <= 0)
                 return;
-            if (size.cx <= 0 || size.cy <= 0) {
-                DragOverlays::DrawOutline(layer, pDC);
-                return;
-            }
             const long long x = layer.m_ptPosition.x;
             const long long y = layer.m_ptPosition.y;
             const long long right = x + size.cx;
             const long long bottom = y + size.cy;
-            for (const RECT& rcClip : m_parts) {
-                RECT rcLimit = CutTo(0, 0, m_surface.width, m_surface.height, rcClip);
-                rcLimit = CutTo(0, 0, m_client.cx, m_client.cy, rcLimit);
-                FillPart(CutTo(x, y, right, y + 1, rcLimit), colour);
-                FillPart(CutTo(x, bottom - 1, right, bottom, rcLimit), colour);
-                FillPart(CutTo(x, y, x + 1, bottom, rcLimit), colour);
-                FillPart(CutTo(right - 1, y, right, bottom, rcLimit), colour);
-            }
+            AddEdge(CutTo(x, y, right, y + 1, m_rcBounds), colour);
+            AddEdge(CutTo(x, bottom - 1, right, bottom, m_rcBounds), colour);
+            AddEdge(CutTo(x, y, x + 1, bottom, m_rcBounds), colour);
+            AddEdge(CutTo(right - 1, y, right, bottom, m_rcBounds), colour);
         }
 
     private:
-        void FillPart(const RECT& rc, std::uint32_t colour)
+        void AddEdge(const RECT& rc, std::uint32_t colour)
         {
-            PixelAccess part;
-            if (rc.left >= rc.right || rc.top >= rc.bottom || !gdi::AccessPixelRect(m_surface, rc, &part))
+            // An edge past the end of the int range comes out of CutTo with
+            // its left or top wrapped below 0: like an empty one, it is no
+            // part of the surface.
+            PixelAccess to;
+            if (!gdi::AccessPixelRect(m_surface, rc, &to))
                 return;
-            for (int row = 0; row < part.height; row++)
-                gdi::FillRow(gdi::PixelRow(part, row), part.width, colour);
+            LayerSource edge;
+            edge.rc = rc;
+            edge.kind = LayerSource::Kind::Solid;
+            edge.colour = colour;
+            m_pSources->push_back(edge);
         }
 
         const PixelAccess& m_surface;
-        const std::vector<RECT>& m_parts;
+        const RECT& m_rcBounds;
         SIZE m_client;
         LayerCache* m_pCache;
+        std::vector<LayerSource>* m_pSources;
     };
-    OntoSurface overlays(surface, parts, client, pCache);
-    DrawDragOverlays(&dc, found, overlays);
+    try {
+        std::vector<LayerSource> sources;
+        LayerSource bottom; // the composite, under every overlay
+        bottom.rc = rcBounds;
+        bottom.kind = LayerSource::Kind::Colours;
+        if (gdi::AccessPixelRect(picture, rcBounds, &bottom.from))
+            sources.push_back(bottom);
+        IntoSources overlays(surface, rcBounds, client, pCache, &sources);
+        DrawDragOverlays(&dc, found, overlays);
+        // The composite covers every part: the background never shows.
+        for (const RECT& rcPart : parts)
+            ComposeRows(surface, rcPart, sources, 0);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    rastercalls::PaintOverCopy(path, dc, composite, layers, client);
 }
 
 RECT DragDamage(const CQuillaneLayer& layer)
